The diagnostic text test compares what the codec prints, but it does not look at the data the codec produces while printing. An expansion could write wrong cells, or an encoder could return a segment that does not expand back to its input, and a case would still pass as long as the text matches. Each case in the table should also check its data: the output must hold the expected cells, and the same run with diagnostics off must produce the same bytes. Turning on tracing must not change results. The existing text, level and stream checks stay.

The loop runs each case, captures `std::cout`, and then compares three things: the text, the debug level left on the codec, and the base flags of the stream. The vector `out`, which receives the bytes the codec produces, is used only for its address, so that a printed pointer can be replaced by OUT. Its contents are never compared with anything. The test therefore says a lot about what the codec prints and nothing direct about what it computes while it prints.

That matters most in the first case. It expands three copies of `FOUR_BYTES` with word size 2, and its expected text shows dumps of 12 12 13 12 and the line saying that 8 bytes come out of the widening. The title of the dump says 4 bytes, so the dump shows the narrow cells, not the 16-bit cells that the caller receives. If the widening put a wrong high byte into the output, the text could still be exactly right.

The encoder cases have a similar gap. The stored case encodes 12 12 13 12 with bias 0x12 and expects a mask line and the line with vLen 10 and segSize 4. Only the case at level 11 has a compressed buffer in its expected text. For the stored case and the one with wide cells, the returned segment is discarded unread, and the same goes for the buffer that `Compress` fills in the level 9 case.

I want two checks per case. The first is that the data is correct, which needs the expected cells next to the expected text. The second is that the debug level does not influence the bytes, which needs the same action run once more at level 0. The two complement each other: the first gives an absolute answer, while the second also catches an encoding that changes with the level but still expands to the right cells.

The second check does not fit the present helpers, because `Expansion` and `Encoding` capture the debug level when the table is built. I turn the level into a parameter of the action and store it as the field `level` of the case. The signature of the function type then appears in several places, so I give it the alias `Action`. The alternative of building every case twice, once per level, would duplicate all the arguments and allow the two copies to drift apart.

For expansions I need to know how many bytes were written. `Decompress` returns that count, and the helper currently ignores it. I keep the count of the last pass and cut `out` to it after the loop, not inside it, because the case with `times` equal to 2 needs the full capacity for its second pass. Shrinking a vector does not reallocate, so `out.data()` remains the address that was printed and the replacement by OUT keeps working.

With the count in place, the first case has a clear expectation. Under the present lines `out` has 24 bytes that nobody reads. Under the new lines it must equal three repetitions of 12 00 12 00 13 00 12 00, which I keep as `WIDE_FOUR`. The case that expands `FOUR_BYTES` without widening has a capacity of 16, but its `out` is cut to the 4 bytes 12 12 13 12, so I make no assumption about the rest of the buffer.

For encoders I do not want to write down compressed bytes where the text does not already show them. How the stored form fills its header and padding is a matter for the encoder, and I would be guessing. The codec is lossless by its own description, so I expand the result again and compare cells. The helper `Expanded` does this with a codec object of its own, at level 0 and the default word size, by reusing `Expansion`. The stored case then has to come back as 12 12 13 12, and the wide cell 0x100 as the bytes 00 01 00 00.

The loop must know whether `out` holds cells or a compressed buffer, so the case gets a flag `encodes`. I considered letting the encoding actions expand their own result and leave cells in `out`. That would break the level 11 case, whose output dump names the address of the compressed buffer, and it would put the expansion inside the captured text. A flag is plainer and leaves the capture as it is.

Running an encoding twice needs some care. The lambda in `Encoding` is mutable, and it hands its captured vector to `Deflate`, whose stored fallback may rewrite the cells. The segmin passed here is 0, so adding it back is probably harmless, but the second run should not depend on that. I copy the cells into a local vector on each run, which also lets the lambda lose its `mutable`. The level 9 case already creates its cells inside the lambda.

The empty segment is the edge case. Its expected text ends with an error line reporting 0 bytes, so `out` is cut to nothing and the expected cells are an empty list. No pointer is printed in that case, so the address replacement has nothing to find. Comparing with the quiet run still means something there, since both runs must return no bytes.

I do not compare the text of the quiet run. `Decompress` is documented to report a damaged segment on standard output without tying that to a debug level, so the empty segment probably prints its error at level 0 as well, and a blanket expectation of silence would be wrong. The quiet run is captured only to keep such a message out of the output of the test program.

What the test pins down afterwards is the text, the level and the stream flags as before, plus the cells and the independence of the bytes from the level. All existing expected strings stay character for character, and both new comparisons carry the case name like the others. The new checks rest on documented behaviour, namely the returned count and the lossless round trip, and on deterministic encoding, which I take as given. I expect them to hold for the codec as it stands.

@@ -1,6 +1,8 @@
 // The codec's diagnostic text, byte for byte: expansion traces and hex dumps by debug level, the
 // encoder's mask lines and dumps, and the level logic's lines (raw characters for byte cells).
 // Each case runs on a fresh codec object; printed pointers are compared by what they point at.
+// The data is checked along with the text: it holds the case's cells, and a run with diagnostics
+// off, on another fresh codec object, produces the same bytes.
 #include "CodecTestPeer.h"
 #include "TestSupport.h"
 
@@ -23,30 +25,49 @@
     return BuildCompressedSegment(f);
 }
 
-// Expands `cmp` into `capacity` bytes at `debug` and `wordSize` (0: the codec's default); `out`
-// receives the output.
-std::function<void(COptimalBiasDulo&, Bytes&)> Expansion(Bytes cmp, unsigned debug, size_t wordSize,
-                                                          size_t capacity, int times = 1)
+// What a case does with a codec at the given debug level; the last argument receives the bytes
+// the codec produces.
+using Action = std::function<void(COptimalBiasDulo&, unsigned, Bytes&)>;
+
+// Expands `cmp` into `capacity` bytes at `wordSize` (0: the codec's default), `times` times over.
+// `out` is then cut to the bytes written; shrinking leaves it at the address that was printed.
+Action Expansion(Bytes cmp, size_t wordSize, size_t capacity, int times = 1)
 {
-    return [=](COptimalBiasDulo& codec, Bytes& out) {
+    return [=](COptimalBiasDulo& codec, unsigned debug, Bytes& out) {
         out.resize(capacity);
         if (wordSize != 0)
             codec.SetInflateWordSize(wordSize);
+        size_t written = 0;
         for (int i = 0; i < times; ++i) {
             codec.SetDebugLevel(debug);
-            codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size());
+            written = codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size());
         }
+        out.resize(written);
     };
 }
 
 template <typename T>
-std::function<void(COptimalBiasDulo&, Bytes&)> Encoding(std::vector<T> cells, unsigned debug, T bias)
+Action Encoding(std::vector<T> cells, T bias)
 {
-    return [=](COptimalBiasDulo& codec, Bytes& out) mutable {
+    return [=](COptimalBiasDulo& codec, unsigned debug, Bytes& out) {
+        std::vector<T> input = cells; // the stored fallback may rewrite it
         codec.SetDebugLevel(debug);
-        out = COptimalBiasDuloTestPeer::Deflate<T>(codec, cells, 0, bias);
+        out = COptimalBiasDuloTestPeer::Deflate<T>(codec, input, 0, bias);
     };
 }
+
+// The cells held by the compressed buffer `cmp`, at most `capacity` bytes of them, expanded with
+// diagnostics off by a codec object of its own.
+Bytes Expanded(const Bytes& cmp, size_t capacity)
+{
+    COptimalBiasDulo codec;
+    Bytes out;
+    Expansion(cmp, 0, capacity)(codec, 0, out);
+    return out;
+}
+
+// The cells of FOUR_BYTES widened to 16 bits.
+const Bytes WIDE_FOUR = {0x12, 0x00, 0x12, 0x00, 0x13, 0x00, 0x12, 0x00};
 
 const std::string TRACE2 = "DecmpSeg: LW.mode: 0 desired wsize: 2\n";
 // The dump of the n-th 4-byte segment: the first at the output's start, the next further on.
@@ -62,44 +83,53 @@
     {
         const char* name;
         char fill; // the fill character earlier output left on the stream
-        std::function<void(COptimalBiasDulo&, Bytes&)> run;
+        unsigned level; // the debug level of the run whose text is compared
+        Action run;
         std::string expected;
         unsigned levelAfter;
+        bool encodes; // the run produces a compressed buffer that holds `cells`, not the cells
+        Bytes cells;
     } cases[] = {
-        {"expansion at 12 traces and dumps each segment until the level falls to 10", '0',
-         Expansion(Concat({FOUR_BYTES, FOUR_BYTES, FOUR_BYTES}), 12, 2, 24),
-         TRACE2 + Dump4("OUT") + WIDEN8 + TRACE2 + Dump4("ADDR") + WIDEN8 + TRACE2 + WIDEN8, 10},
-        {"the dump names the output without widening", '0', Expansion(FOUR_BYTES, 11, 0, 16),
-         "DecmpSeg: LW.mode: 0 desired wsize: 0\n" + Dump4("OUT"), 10},
-        {"widening traces even an empty segment", ' ', Expansion(emptyWidened, 2, 2, 16),
-         TRACE2 + "DecmpSeg: expand to short - outBytes: 0\nError: deDULO returned: 0 after decompress: 0 bytes\n", 2},
-        {"the first dump row is padded with the stream's fill, later ones with 0", ' ',
-         Expansion(MatchingBytes(20), 11, 0, 20, 2), HEAD20 + " 0: " + ROWS20 + HEAD20 + "00: " + ROWS20, 10},
-        {"a dump of whole rows ends with its last row", '0', Expansion(MatchingBytes(16), 11, 0, 16),
+        {"expansion at 12 traces and dumps each segment until the level falls to 10", '0', 12,
+         Expansion(Concat({FOUR_BYTES, FOUR_BYTES, FOUR_BYTES}), 2, 24),
+         TRACE2 + Dump4("OUT") + WIDEN8 + TRACE2 + Dump4("ADDR") + WIDEN8 + TRACE2 + WIDEN8, 10,
+         false, Concat({WIDE_FOUR, WIDE_FOUR, WIDE_FOUR})},
+        {"the dump names the output without widening", '0', 11, Expansion(FOUR_BYTES, 0, 16),
+         "DecmpSeg: LW.mode: 0 desired wsize: 0\n" + Dump4("OUT"), 10, false, {0x12, 0x12, 0x13, 0x12}},
+        {"widening traces even an empty segment", ' ', 2, Expansion(emptyWidened, 2, 16),
+         TRACE2 + "DecmpSeg: expand to short - outBytes: 0\nError: deDULO returned: 0 after decompress: 0 bytes\n", 2,
+         false, {}},
+        {"the first dump row is padded with the stream's fill, later ones with 0", ' ', 11,
+         Expansion(MatchingBytes(20), 0, 20, 2), HEAD20 + " 0: " + ROWS20 + HEAD20 + "00: " + ROWS20, 10,
+         false, Bytes(20)},
+        {"a dump of whole rows ends with its last row", '0', 11, Expansion(MatchingBytes(16), 0, 16),
          "DecmpSeg: LW.mode: 0 desired wsize: 0\n\nDecompressed Data(16 bytes at address=OUT)\n00: " +
              ROWS20.substr(0, 48) + "\n",
-         10},
-        {"encoder masks and the stored line, no dumps below 11", ' ', Encoding<uint8_t>({0x12, 0x12, 0x13, 0x12}, 10, 0x12),
-         "mask64: 0xf0f0f0f0f0f0f0f0 maskT: 0xf0\nNO_COMP vLen: 10 segSize: 4\n", 10},
-        {"encoder masks of wide cells", ' ', Encoding<uint32_t>({0x100}, 2, 0),
+         10, false, Bytes(16)},
+        {"encoder masks and the stored line, no dumps below 11", ' ', 10,
+         Encoding<uint8_t>({0x12, 0x12, 0x13, 0x12}, 0x12),
+         "mask64: 0xf0f0f0f0f0f0f0f0 maskT: 0xf0\nNO_COMP vLen: 10 segSize: 4\n", 10,
+         true, {0x12, 0x12, 0x13, 0x12}},
+        {"encoder masks of wide cells", ' ', 2, Encoding<uint32_t>({0x100}, 0),
          "mask64: 0xfffffff0fffffff0 maskT: 0xfffffff0\nmask64: 0xffffff00ffffff00 maskT: 0xffffff00\n"
          "mask64: 0xfffff000fffff000 maskT: 0xfffff000\n",
-         2},
-        {"encoder dumps its input, map and output", ' ',
-         Encoding<uint8_t>({0x05, 0x05, 0x05, 0x05, 0x05, 0x00, 0x07, 0x00}, 11, 0),
+         2, true, {0x00, 0x01, 0x00, 0x00}},
+        {"encoder dumps its input, map and output", ' ', 11,
+         Encoding<uint8_t>({0x05, 0x05, 0x05, 0x05, 0x05, 0x00, 0x07, 0x00}, 0),
          "\nUncompressed Data(8 bytes at address=ADDR)\n 0: 05 05 05 05 05 00 07 00\n\n"
          "mask64: 0xf0f0f0f0f0f0f0f0 maskT: 0xf0\n\nCompressed map(3 bytes at address=ADDR)\n00: 88 02 81\n\n\n"
          "Compressed Data(12 bytes at address=OUT)\n00: 82 01 60 00 08 00 50 57 50 88 02 81\n\n",
-         10},
-        {"level lines print byte cells as raw characters", ' ',
-         [](COptimalBiasDulo& codec, Bytes& out) {
+         10, true, {0x05, 0x05, 0x05, 0x05, 0x05, 0x00, 0x07, 0x00}},
+        {"level lines print byte cells as raw characters", ' ', 1,
+         [](COptimalBiasDulo& codec, unsigned debug, Bytes& out) {
              codec.SetCompressLevel(9);
-             codec.SetDebugLevel(1);
+             codec.SetDebugLevel(debug);
              Bytes cells = {'a', 'a', 'q', 'a', 'a'};
              out.resize(codec.GetWorstCaseCmpBufSize(1, cells.size()));
-             codec.Compress(cells.data(), cells.size(), 1, out.data(), out.size());
+             out.resize(codec.Compress(cells.data(), cells.size(), 1, out.data(), out.size()));
          },
-         std::string("GetTrueMin: cur min: 0xa e: 5\nL9 FindOptBias 0x") + '\0' + " Seg 0 segmin a\n", 1},
+         std::string("GetTrueMin: cur min: 0xa e: 5\nL9 FindOptBias 0x") + '\0' + " Seg 0 segmin a\n", 1,
+         true, {'a', 'a', 'q', 'a', 'a'}},
     };
     for (const Case& c : cases) {
         COptimalBiasDulo codec;
@@ -108,7 +138,7 @@
         std::string text;
         {
             CCapturedStream captured(std::cout);
-            c.run(codec, out);
+            c.run(codec, c.level, out);
             text = captured.Text();
         }
         std::ostringstream address;
@@ -119,6 +149,16 @@
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(codec.GetDebugLevel(), c.levelAfter) << c.name;
         EXPECT_EQ(std::cout.flags() & std::ios_base::basefield, std::ios_base::dec) << c.name;
+
+        const Bytes cells = c.encodes ? Expanded(out, c.cells.size()) : out;
+        EXPECT_EQ(cells, c.cells) << c.name;
+        COptimalBiasDulo quietCodec;
+        Bytes quietOut;
+        {
+            CCapturedStream captured(std::cout); // only the bytes of this run are compared
+            c.run(quietCodec, 0, quietOut);
+        }
+        EXPECT_EQ(out, quietOut) << c.name;
     }
 }
 
